The logger culture test should hold each new entry to the same standard and cover a second change of culture. Today the entry written under Arabic conventions needs only a readable stamp, so one that is hours off would pass, and of its digits just the first is compared. The test also ends after one switch and looks only at the newest line, so it would miss a log that sticks to the last culture or damages earlier lines. Please have it also return to Finnish conventions, log once more, and confirm that the earlier lines are unchanged.

The test inspects two entries, and it does so unevenly. For the Finnish one, it parses characters 1 to 19 of `after[2]`, requires a valid `QDateTime`, bounds the distance from the current time at 5 seconds, and compares the text from position 20 onwards. For the Arabic one, it compares the same tail and the first digit, then asks only whether the stamp parses. The comment above the test says that the logger reads its culture once per entry and cleans up once per process, yet a single switch with a look at the last line covers only part of that claim.

The time is the plainest gap. Suppose the local time is 05:06:07 on 4 March 2025 and the logger writes an Arabic stamp that reads 02:06:07 on the same day. The text is right, the first digit is U+0662, and the stamp parses under `QLocale()` with the `invariant` pattern, so every present check passes. With the Finnish standard applied, `secsTo` gives 10800 seconds, which is well above 5, and the test fails as it should.

I want one helper that both cultures go through, because copying the Finnish checks would let the two sets drift apart again. `ExpectFreshEntry` takes the entry, the locale, the pattern and the expected text. It parses the stamp, checks that it is valid and recent, then formats the parsed time in the same locale and compares the complete entry. That last comparison covers both brackets, the separators and all digits at once. For the Finnish case it still includes the old tail check, since the formatted stamp fills positions 1 to 19 and the closing bracket follows at 20.

Formatting the parsed time again is better than formatting the current time separately. The clock may move to the next second between the log call and the check, so an exact comparison with the current time would fail now and then. The parsed value carries exactly the second that the logger wrote, and the 5-second bound ties that value to the present. I keep the explicit U+0662 check, because it names the expected digit without relying on `QLocale` to format it.

The second gap is the direction of the switch. The logger could, for example, hold on to the Arabic conventions once it has seen them, and nothing would notice, because the test logs nothing after that entry. Going back to Finnish closes this. If the time is 05:06:07 on 4 March 2025, the right entry starts with `[2025-03-04 05.06.07]`. An entry with Arabic-Indic digits and colons does not match the `local` pattern under `finnish`, so the validity check rejects it. Finnish is also the safest choice for the way back, since the test already relies on its full-stop separator.

The final read is also the natural place to look at the whole file. After the first call `after` holds three lines, and the two later calls add one each, so five are expected. The first three must equal `after`, and the fourth must equal the `arabic` string read earlier. This pins down that a later call under another culture neither drops nor rewrites a line, which is what cleaning up once per process implies.

The order at the end needs some care. The test restores `QLocale::c()` because the default locale belongs to the whole process, and the new size check is an `ASSERT_EQ`, which returns at once on failure. I therefore restore the locale straight after the last read, ahead of that assertion. The remaining checks receive `finnish` explicitly, so the default no longer matters to them. The comment there has to say that the locale would otherwise stay Finnish instead of Arabic.

Since the checks now sit in a shared function, a failure would point at the helper's line and not at the entry concerned. A `SCOPED_TRACE` with the entry keeps the failing text in the message, as the present `qPrintable` output does. The description at the top of the file should also mention the return to Finnish and the check on the earlier lines.

@@ -1,8 +1,9 @@
 /*
  * Seeds a log with old and recent lines stamped in two cultures, makes the first log call, and
  * reads the file back to see which lines stayed and how the new one is stamped. It then switches
- * to Arabic conventions and logs again. The default locale, XDG_DATA_HOME and the seeded file must
- * all be in place before that first call.
+ * to Arabic conventions and back to Finnish ones, logs once after each switch, and checks that the
+ * lines already in the file stay as they were. The default locale, XDG_DATA_HOME and the seeded
+ * file must all be in place before that first call.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 QString Stamped(const QLocale& locale, const QString& pattern, qint64 secondsAgo, const QString& message) {
     return QStringLiteral("[") + locale.toString(QDateTime::currentDateTime().addSecs(-secondsAgo), pattern) +
            QStringLiteral("] ") + message;
+}
+
+// Checks a whole entry that was written moments ago under the given culture.
+void ExpectFreshEntry(const QString& entry, const QLocale& locale, const QString& pattern, const QString& text) {
+    SCOPED_TRACE(qPrintable(entry));
+    // Position 0 is the bracket, 1 to 19 are the stamp, and the closing bracket follows at 20.
+    const QDateTime written = locale.toDateTime(entry.mid(1, 19), pattern);
+    EXPECT_TRUE(written.isValid());
+    // The stamp holds whole seconds and time has passed since, so equality cannot be asked for.
+    EXPECT_LE(std::abs(written.secsTo(QDateTime::currentDateTime())), 5);
+    // Formatting the time just read must give the entry back, digits and separators included.
+    const QString expected =
+        QStringLiteral("[") + locale.toString(written, pattern) + QStringLiteral("] ") + text;
+    EXPECT_EQ(entry, expected);
 }
 
 }  // namespace
@@ -61,22 +76,27 @@
     ASSERT_EQ(after.size(), 3);
     EXPECT_EQ(after[0], before[1]);
     EXPECT_EQ(after[1], before[3]);
-    // Position 0 is the bracket, 1 to 19 are the stamp, and the closing bracket follows at 20.
-    const QDateTime written = finnish.toDateTime(after[2].mid(1, 19), local);
-    EXPECT_TRUE(written.isValid()) << qPrintable(after[2]);
-    // The stamp holds whole seconds and time has passed since, so equality cannot be asked for.
-    EXPECT_LE(std::abs(written.secsTo(QDateTime::currentDateTime())), 5);
-    EXPECT_EQ(after[2].mid(20), QStringLiteral("] [INFO] Model loaded"));
+    ExpectFreshEntry(after[2], finnish, local, QStringLiteral("[INFO] Model loaded"));
 
     // Digits come from the culture too, and the stamp keeps its 19 characters.
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     Logger::LogInfo(QStringLiteral("Arabic"));
     const QString arabic = ReadLog().split(u'\n', Qt::SkipEmptyParts).last();
-    EXPECT_EQ(arabic.mid(20), QStringLiteral("] [INFO] Arabic"));
     EXPECT_EQ(arabic.at(1), QChar(0x0662));  // the Arabic-Indic two that begins the year
     // QLocale() is now the Arabic default; its stamp has colons, so the invariant pattern reads it
     // back.
-    EXPECT_TRUE(QLocale().toDateTime(arabic.mid(1, 19), invariant).isValid()) << qPrintable(arabic);
-    // The default locale belongs to the whole process and would otherwise stay Arabic.
+    ExpectFreshEntry(arabic, QLocale(), invariant, QStringLiteral("[INFO] Arabic"));
+
+    // The way back counts too: the logger must not hold on to the culture of the last entry.
+    QLocale::setDefault(finnish);
+    Logger::LogInfo(QStringLiteral("Finnish again"));
+    const QStringList all = ReadLog().split(u'\n', Qt::SkipEmptyParts);
+    // The default locale belongs to the whole process and would otherwise stay Finnish. It is
+    // restored before the assertion below, which may leave the test early.
     QLocale::setDefault(QLocale::c());
+    ASSERT_EQ(all.size(), 5);
+    // The clean-up is over after the first call, so the later ones only append.
+    EXPECT_EQ(all.mid(0, 3), after);
+    EXPECT_EQ(all[3], arabic);
+    ExpectFreshEntry(all[4], finnish, local, QStringLiteral("[INFO] Finnish again"));
 }
